When a data file cannot be opened, written or read because the operating system refuses, the driver's text is only SQLite's general wording, such as "disk I/O error" or "unable to open database file", or our own "no write access". Nobody can tell from that whether permissions, a read-only mount or a failing disk is to blame. For I/O and open failures that the connection still holds, extend that text with the file operation that failed, where SQLite names it, and the system's reason, where there is one. Error codes must stay as they are.

The driver's text comes from two places that work the same way. `fail_sql` passes `sqlite3_errmsg(conn())` when there is a connection and `sqlite3_errstr(rc)` when there is none, and the failed-open branch of `open_db` builds `msg` from the same pair. For most SQLite errors that is enough, because a constraint or syntax message already names the thing at fault. For `SQLITE_IOERR` and `SQLITE_CANTOPEN` it is not, because SQLite has one fixed sentence for each family.

The missing facts are on the connection at that moment. `sqlite3_extended_errcode` tells which file operation failed, for example `SQLITE_IOERR_WRITE` as against `SQLITE_IOERR_FSYNC`, and `sqlite3_system_errno` gives the operating system's error number for the last I/O or open failure. Today neither is asked for here, so a failing disk and a failing lock both arrive as "disk I/O error".

The third place is the branch in `open_db` where SQLite has quietly opened a file read-only although the caller asked to write. It fails with `AccessDenied` and the constant text "no write access". From SQLite's point of view nothing went wrong there, so the connection has no error number to offer. I have to put the question to the system again, and `access` with `W_OK` is the direct way to do that: its `errno` separates missing permission from a read-only file system.

I want one function that builds the text, `driver_text(db, rc)`, used by both `fail_sql` and the failed open. Extending the two expressions separately would duplicate the rules about when the error number can be trusted, and those rules are the delicate part. It stays a function local to this file, since it needs nothing from the object except the connection, and the class declaration does not have to change.

I also considered turning system errors into more precise error codes, because the runtime has a code for too many open files. I leave that out. Callers branch on `ERRORCODE()`, and a program that handles a denied open today would then see a different number. `map_error(rc)` is therefore called exactly as before, and only the second argument of `fail` gets richer.

The first rule is about the family. SQLite stores the system error number only for I/O and open failures and does not clear it for others. If I appended it to every message, a duplicate key after an earlier disk problem would carry a reason that has nothing to do with it. So `driver_text` returns SQLite's message unchanged unless the primary code, `rc & 0xff`, is `SQLITE_IOERR` or `SQLITE_CANTOPEN`.

The second rule is about what the connection still holds. A caller may run a `ROLLBACK` before it reports the failure, and then the connection describes the rollback instead. I compare the primary code of `sqlite3_extended_errcode(db)` with that of `rc`, and when they differ the text remains what `sqlite3_errmsg` gives, as it is now. Only the low bytes are compared on purpose: `sqlite3_open_v2` reports a primary code, and some callers may pass a primary code to `fail_sql` too, while the connection holds the extended one.

The third rule covers two I/O codes for which the error number means nothing. A short read is a file that ended too early, with no system call having failed, so any number found there is left over from something else. `SQLITE_IOERR_NOMEM` is an allocation failure, for which SQLite does not record a system error. For both I stop before the reason, and the short read still gets its own description of the operation.

`io_action` maps extended codes to a short phrase that fits after "while". Codes not in its list give an empty view, and the phrase is then left out, so a newer SQLite with further codes still produces a correct, if less detailed, sentence. The open failures fall into that default deliberately: "unable to open database file while opening" would say the same thing twice, and the reason is what counts there.

Take a write that fails with `SQLITE_IOERR_WRITE` while the system reports `EIO`. Under the present lines `fail_sql` gives "disk I/O error". Under the new ones the primary code is `SQLITE_IOERR`, the connection holds the same failure, the phrase is "writing", and on Linux the text becomes "disk I/O error while writing: Input/output error". The error code comes from `map_error(rc)` in both cases.

Take next an open of a file that this user may neither read nor write. Today `msg` is "unable to open database file". With the change it is "unable to open database file: Permission denied", since there is no phrase for the operation and the error number is `EACCES`. If the process has run out of descriptors, the same branch ends in "Too many open files", which nobody could guess from the present wording. `driver_text` has to run before `sqlite3_close(db_)`, as the existing comment already demands for the message, because the error number belongs to the connection as well.

For the read-only fallback, a file with mode 0444 opened for writing by an ordinary user gives "no write access" now and "no write access: Permission denied" afterwards. On a read-only mount the reason is the system's text for `EROFS`. `access` tests the real user id and runs a moment after SQLite's own attempt, so the two can disagree in rare cases. If it reports that writing is allowed, `write_obstacle` returns an empty string and the text stays "no write access", which claims nothing wrong.

The reason is put into words by `std::system_category().message`, which returns its own string and gives the familiar system wording. Zero counts as no error and yields an empty string, because otherwise the text could end in "Success". One thing still has to be checked outside these lines: `sqlite3_system_errno` returns the number SQLite got by asking the VFS for its last error when it recorded the failure, so the VFS that `install_journal_vfs` sets up must hand that call on to the one beneath it. It probably does; if not, the number is probably zero and the message simply has no reason.

Tests should pin the texts together with the unchanged codes. Opening a 0444 file for writing should still fail with 5, and its text should begin with "no write access" and contain the permission reason; such a test must be skipped for root, who may write the file anyway. Opening a file without any permissions covers `driver_text` on the open path. A duplicate key after a failed open on the same thread should show SQLite's message with nothing appended. The I/O phrases need a VFS that injects errors, so I would cover one write failure and one short read that way, the latter to prove that no system reason follows it. Existing checks that compare the whole text of an open failure, if there are any, would need a look, since that text is what changes.

@@ -3,9 +3,12 @@
 #include "platform/rt/file/native.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "platform/rt/error.h"
 
@@ -128,6 +131,35 @@
     return {st.st_dev, st.st_ino};
 }
 
+// What SQLite was doing when a file operation failed, by the extended code of the failure, in
+// words that follow "while". Empty for a code that names no operation; the open failures are
+// among those, since their message says already that the file could not be opened.
+static std::string_view io_action(int code) {
+    switch (code) {
+    case SQLITE_IOERR_READ: return "reading";
+    case SQLITE_IOERR_SHORT_READ: return "reading beyond the end of the file";
+    case SQLITE_IOERR_WRITE: return "writing";
+    case SQLITE_IOERR_TRUNCATE: return "shortening a file";
+    case SQLITE_IOERR_FSYNC: return "flushing a file to disk";
+    case SQLITE_IOERR_DIR_FSYNC: return "flushing a folder to disk";
+    case SQLITE_IOERR_FSTAT: return "reading the size of a file";
+    case SQLITE_IOERR_LOCK: case SQLITE_IOERR_RDLOCK: return "locking the file";
+    case SQLITE_IOERR_CHECKRESERVEDLOCK: return "checking a lock";
+    case SQLITE_IOERR_UNLOCK: return "unlocking the file";
+    case SQLITE_IOERR_DELETE: case SQLITE_IOERR_DELETE_NOENT: return "deleting a file";
+    case SQLITE_IOERR_ACCESS: return "checking for a file";
+    case SQLITE_IOERR_CLOSE: return "closing a file";
+    case SQLITE_IOERR_MMAP: return "mapping the file into memory";
+    case SQLITE_IOERR_GETTEMPPATH: return "looking for a temporary folder";
+    default: return {};
+    }
+}
+
+// The system's own words for an error number; empty for 0, which is no error.
+static std::string system_reason(int error) {
+    return error == 0 ? std::string() : std::system_category().message(error);
+}
+
 int sql_code(int rc) {
     // The low byte of an extended code is its primary code: SQLITE_CONSTRAINT_UNIQUE is 2067, and
     // 2067 & 0xff is 19, SQLITE_CONSTRAINT. The full rc is then needed to tell a duplicate key
@@ -147,11 +179,30 @@
 
 int NativeFile::map_error(int rc) const { return sql_code(rc); }
 
-void NativeFile::fail_sql(int rc) {
+// The driver's text for a failure. SQLite has one general sentence for all I/O errors and one for
+// all failed opens, so for those the operation and the system's reason are added to it.
+static std::string driver_text(sqlite3* db, int rc) {
     // Without a connection there is no specific message to ask for, so the general text of the
     // code is used.
-    fail(map_error(rc), conn() ? sqlite3_errmsg(conn()) : sqlite3_errstr(rc));
-}
+    if (!db) return sqlite3_errstr(rc);
+    std::string text = sqlite3_errmsg(db);
+    // Other failures leave the connection's system error number as an earlier one set it.
+    const int primary = rc & 0xff;
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return text;
+    // Work done since the failure (a rollback) may have put its own outcome in its place. Only the
+    // primary codes are compared, because rc may come without its extended part.
+    const int held = sqlite3_extended_errcode(db);
+    if ((held & 0xff) != primary) return text;
+    const std::string_view action = io_action(held);
+    if (!action.empty()) text.append(" while ").append(action);
+    // No system call failed for these two, so the error number would be that of something else.
+    if (held == SQLITE_IOERR_SHORT_READ || held == SQLITE_IOERR_NOMEM) return text;
+    const std::string reason = system_reason(sqlite3_system_errno(db));
+    if (!reason.empty()) text.append(": ").append(reason);
+    return text;
+}
+
+void NativeFile::fail_sql(int rc) { fail(map_error(rc), driver_text(conn(), rc)); }
 
 int NativeFile::exec(const std::string& sql) {
     return sqlite3_exec(conn(), sql.c_str(), nullptr, nullptr, nullptr);
@@ -219,6 +270,12 @@
     sqlite3_close(db_);
     db_ = nullptr;
     db_state_ = {};
+}
+
+// Why the system does not let this process write the file at `path`; empty when it would.
+static std::string write_obstacle(const std::string& path) {
+    if (::access(path.c_str(), W_OK) == 0) return {};
+    return system_reason(errno);
 }
 
 int NativeFile::open_db(const std::string& path, bool write) {
@@ -233,7 +290,7 @@
         // The message is copied before the close because its text belongs to the connection. The
         // close is needed even though the open failed, since SQLite usually hands back a handle in
         // that case too.
-        std::string msg = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        std::string msg = driver_text(db_, rc);
         sqlite3_close(db_);
         db_ = nullptr;
         // SQLITE_CANTOPEN maps to FileNotFound, but when the path does exist the cause is
@@ -243,10 +300,12 @@
         return code;
     }
     if (write && sqlite3_db_readonly(db_, "main") == 1) {
-        // SQLite falls back to reading a file it may not write; the caller asked to write.
+        // SQLite falls back to reading a file it may not write; the caller asked to write. To
+        // SQLite that is no failure, so the reason has to be asked of the system anew.
         sqlite3_close(db_);
         db_ = nullptr;
-        fail(err::AccessDenied, "no write access");
+        const std::string reason = write_obstacle(path);
+        fail(err::AccessDenied, reason.empty() ? "no write access" : "no write access: " + reason);
         return err::AccessDenied;
     }
     // sql_code() depends on this: with plain codes a duplicate key would arrive as 19 rather than
